The child-process test for unanswered dialogs covers only a process whose first dialog has no answer. The commoner mistake is a test that answers its earlier dialogs and then forgets one. If a used answer lingered and served that later dialog too, the forgetful test would pass quietly. Please also cover the failure after earlier dialogs were answered: an open-file dialog following one answered with a single name, an open-file dialog following one answered with a list of names, and a message box following two answered ones. Each must fail with the complaint that names the unanswered dialog.

The test data for the unanswered dialogs has two rows, "file dialog" and "message box". Each row gives an argument for a child run of this same executable and the complaint that the child has to print. In both cases the unanswered dialog is the first one the child opens, so the rows show that a process with no answers at all fails loudly. They say nothing about a process that has already used some answers.

That second situation is the one a test author is more likely to meet. A test usually queues answers for the dialogs it expects, and the mistake is one dialog more than was counted. The header of the dialog helpers promises that a box opened on the offscreen platform without an answer set ends the program at once, and the file dialog header promises the same. Both promises depend on an answer being gone once it has been used, and no child run checks that.

A concrete fault shows the gap. Suppose the file dialog seam handed out its stored name but forgot to clear it. The "file dialog" row would still pass, because its child never stores a name. With the new argument for a single name, the child stores "/tmp/a.apk", the dialog captioned "Earlier" returns it, and the dialog captioned "Pick" returns it again. The child then reaches `return 0`, and the parent's check for a crash or a non-zero exit code fails, as it should.

With the seam behaving as its header says, the same argument goes differently. "Earlier" takes "/tmp/a.apk", "Pick" finds no answer, and the child ends with "An open-file dialog was opened with no answer set: Pick". That is the complaint the existing row already expects for the same call, so I reuse the text and do not guess at wording for other kinds of dialog. For that reason I leave save and folder dialogs out: their complaints probably follow the same pattern, but that would still have to be checked.

I considered checking only the pending-answer queries, `PendingAnswers` and `hasPendingAnswer`, inside the test process. They report what the seam believes is left, which is not quite the same as what the next dialog does. The failure itself ends the process, so it can only be observed from outside. The parent already starts a child, merges its output and searches for the complaint, so new rows and new branches in `main` are enough, and the checks in the test function stay as they are.

The case with a list of names deserves its own row because a list could be miscounted. The child sets "/m/a.mp3" and "/m/b.wav" with one call to `setNextFileNames`, and one `getOpenFileNames` dialog takes both. A seam that treated the two names as two answers could let the following open-file dialog return "/m/b.wav". The row requires that dialog to be unanswered, so the list counts as the answer to one dialog.

For message boxes I queue two answers, Yes and No, because that seam is documented as an ordered queue. "First?" has to return Yes and "Second?" has to return No, and the third box, "Sure?", must then end the child. One queued answer would show that the queue can run out, but two also show that it does not stop early or keep repeating its last entry. The complaint for "Sure?" is again the text that the existing "message box" row expects.

A child that fails too early must not look like a success. If the first dialog wrongly counted as unanswered, the process would also end with a complaint, but that complaint would carry "Earlier" or "First?" instead of "Pick" or "Sure?", and the parent's text comparison would fail. If an earlier dialog returned something other than its queued answer, the child returns 0 before opening the last one, which the parent already treats as a failure. The captions of the earlier dialogs therefore have to differ from those of the last ones.

The new arguments are compared in `main` before `QTest::qExec` runs, just like the present ones, so Qt Test never tries to read them as its own options. A normal run with no argument, or with the name of a test function, matches none of them and still reaches `QTest::qExec`. The three new children each need a process start, which should cost about as much as the two existing rows do.

Several comments need to follow. The opening description speaks of one of two arguments, the note beside the constants says "these two strings", and `main` says that both branches return 0 only when the dialog call comes back. With five arguments and an extra reason to return 0, each of these would be wrong. The comment in the parent test should also mention that second reason, so that someone who sees a failing row knows to look at the earlier dialogs as well as the last one.

@@ -4,8 +4,9 @@
  * caption cleanup, accessible links and password fields, and Enter handling on buttons and edits.
  * Tests queue one answer per dialog with SetNextAnswer or setNext*, and the answers are used in
  * order; they then read back what was asked through LastShownMessage, ShownMessages and
- * lastRequest. main also serves as a child process: with one of two arguments it opens a dialog
- * that has no queued answer, and unansweredDialogFailsLoudly starts this same executable to check
+ * lastRequest. main also serves as a child process: with one of five arguments it opens a dialog
+ * that has no queued answer, for three of them after dialogs that had one, and
+ * unansweredDialogFailsLoudly starts this same executable to check
  * that the process fails with a complaint. initTestCase must run first so that the relative
  * language path resolves and Msg texts are available for the comparisons.
  */
@@ -36,8 +37,12 @@
 namespace {
 // Arguments with which this test program, started again, opens a dialog that nobody answers.
 const QString openUnansweredFileDialog = QStringLiteral("--open-unanswered-file-dialog");
-// main compares its first argument with these two strings before Qt Test reads the command line.
+// main compares its first argument with each of these strings before Qt Test reads the command line.
 const QString openUnansweredMessageBox = QStringLiteral("--open-unanswered-message-box");
+// The same, but the unanswered dialog comes after others that used up all the queued answers.
+const QString openFileDialogAfterFileName = QStringLiteral("--open-file-dialog-after-file-name");
+const QString openFileDialogAfterFileNames = QStringLiteral("--open-file-dialog-after-file-names");
+const QString openMessageBoxAfterAnswers = QStringLiteral("--open-message-box-after-answers");
 } // namespace
 
 class TestDialogs : public QObject
@@ -194,6 +199,14 @@
                                  << QStringLiteral("An open-file dialog was opened with no answer set: Pick");
     QTest::newRow("message box") << openUnansweredMessageBox
                                  << QStringLiteral("A message box was opened with no answer set: Sure?");
+    // An answer serves one dialog only. The complaint names the last dialog, so a child that fails
+    // at an earlier, answered one does not pass.
+    QTest::newRow("file dialog after a file name")
+        << openFileDialogAfterFileName << QStringLiteral("An open-file dialog was opened with no answer set: Pick");
+    QTest::newRow("file dialog after file names")
+        << openFileDialogAfterFileNames << QStringLiteral("An open-file dialog was opened with no answer set: Pick");
+    QTest::newRow("message box after answers")
+        << openMessageBoxAfterAnswers << QStringLiteral("A message box was opened with no answer set: Sure?");
 }
 
 void TestDialogs::unansweredDialogFailsLoudly()
@@ -201,7 +214,8 @@
     QFETCH(QString, argument);
     QFETCH(QString, complaint);
     // Starts this same executable with the argument. Output and error are merged so the complaint
-    // is found in either. main returns 0 if the dialog call comes back, so the test passes only
+    // is found in either. main returns 0 if the dialog call comes back, or if an earlier dialog
+    // did not give the answer queued for it, so the test passes only
     // when the unanswered dialog ends the process itself, by crashing or with a non-zero code,
     // within 60 seconds.
     QProcess child;
@@ -577,8 +591,8 @@
 
 int main(int argc, char* argv[])
 {
-    // Both branches return 0 only if the dialog call comes back; the parent test counts that as a
-    // failure.
+    // Each branch returns 0 only if its unanswered dialog comes back or an earlier dialog gives
+    // something other than its queued answer; the parent test counts that as a failure.
     QApplication application(argc, argv);
     const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (argument == openUnansweredFileDialog) {
@@ -590,6 +604,37 @@
                              QMessageBox::Yes | QMessageBox::No);
         return 0;
     }
+    if (argument == openFileDialogAfterFileName) {
+        FileDialog::setNextFileName(QStringLiteral("/tmp/a.apk"));
+        const QString name = FileDialog::getOpenFileName(nullptr, QStringLiteral("Earlier"), QString());
+        if (name != QStringLiteral("/tmp/a.apk")) {
+            return 0;
+        }
+        FileDialog::getOpenFileName(nullptr, QStringLiteral("Pick"), QString());
+        return 0;
+    }
+    if (argument == openFileDialogAfterFileNames) {
+        // Two names, but one answer: a single dialog takes them both.
+        const QStringList queued { QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.wav") };
+        FileDialog::setNextFileNames(queued);
+        if (FileDialog::getOpenFileNames(nullptr, QStringLiteral("Earlier"), QString()) != queued) {
+            return 0;
+        }
+        FileDialog::getOpenFileName(nullptr, QStringLiteral("Pick"), QString());
+        return 0;
+    }
+    if (argument == openMessageBoxAfterAnswers) {
+        const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        Dialogs::SetNextAnswer(QMessageBox::Yes);
+        Dialogs::SetNextAnswer(QMessageBox::No);
+        const auto first = Dialogs::ShowMessage(nullptr, QMessageBox::Question, QStringLiteral("First?"), buttons);
+        const auto second = Dialogs::ShowMessage(nullptr, QMessageBox::Question, QStringLiteral("Second?"), buttons);
+        if (first != QMessageBox::Yes || second != QMessageBox::No) {
+            return 0;
+        }
+        Dialogs::ShowMessage(nullptr, QMessageBox::Question, QStringLiteral("Sure?"), buttons);
+        return 0;
+    }
     TestDialogs test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
